The simulator tests that resume a stopped, broken-off or short log download cannot tell a real resume from a download that starts over. They look at the finished log and at the number in a row of the table, and both come out the same if the records already read are thrown away and the whole log is fetched again. When resume is pressed on a download that already holds records, the tests should fail unless those records stay in place and reading goes on after them. Otherwise a regression would cost operators a complete second download unnoticed.

The resume steps in these tests press `kRetryReadButton`, wait for `LogDownload::Finished` and then compare the store with the logger's log. That comparison is right for the content, but it says nothing about how the content got there. A resume that empties the store and reads from record 1 ends with the same records in the same order, so the end state cannot separate the two behaviours.

The line that looks meant to cover this is `EXPECT_EQ(Lp(kept), QString::number(kept + 1))` in the test that loses the logger, with its counterpart `EXPECT_EQ(Lp(62), QStringLiteral("63"))` in the test of the short log. The first column of the table is probably just the row's position plus one. Once the table is full, row 62 therefore reads "63" whichever read delivered it. These checks can stay as checks of the table, but they do not prove a resume.

Take the lost logger with 186 records kept out of 1000. Suppose a regression makes `ResumeRead` clear the results first. Under the present lines the wait ends at `Finished`, `ExpectStoreIsTheLoggersLog(1000)` passes, and row 186 shows "187", so the test is green. With the new helper, `Logs().LogCount()` is compared with 186 straight after the click. The cleared download reports 0 there, and the test fails at the step that went wrong.

The moment right after the click is a good place to look because the click is handled synchronously. The test of stop and resume already relies on that: it expects `LogDownload::Reading` directly after pressing the button, with no event loop in between. No log block can have been handed over yet, since the thread's messages reach the window through its event loop. At that point the count, the store and the table must all still equal what was kept, and I check all three because they are separate pieces of state.

That alone would miss a download that keeps its records on the press and drops them when the first block arrives. `ResumeAndReadOn` therefore waits until the count differs from `kept` and expects it to be larger. With 124 records kept and blocks of at most 62, a late clearing takes the count to 62, which is different but smaller, so the check fails. A proper resume goes from 124 to 186 and passes. If exactly 62 records are kept, a late clearing followed by one full block gives 62 again, so for that value the check at the press carries the weight.

I keep two helpers because the test with delayed replies is about overlapping chains of reads. Its last round resumes, stops and resumes again before anything can arrive, so waiting for a block in between would destroy the situation it sets up. There I use only `Resume`, which returns at once. It gets the same `kept` on both presses, so it also shows that stopping a resumed chain before its first block leaves the count alone. Where the test stops with a read in flight, I pass `Logs().LogCount()` as it stands after the stop; it is evaluated before the click and passed by value, so it is a true "before" figure.

An alternative would be to count log reads in the thread's command history and expect fewer after a resume. That history is limited in length and the status bar trims it as it paints, so such a count would depend on painting and timing. Another would be to time the second half of the download, which is worse still. The download's own count is public, exact and already used throughout these tests.

A resume with nothing kept cannot be told from a new start by any of these figures: 0 stays 0 in both. `Resume` therefore asserts that `kept` is above zero, so that nobody uses it where it would prove nothing.

The wait in `ResumeAndReadOn` needs at least one further record to arrive. That holds where I use it: the short log has 62 of 130, the corrupted one 124 of 200, and the two long downloads are interrupted well before their end. The wait is bounded by `kDownloadWaitMs` like the others, and a resumed download passes through this state anyway, so a healthy run should take no noticeably longer.

No expectation gets weaker. The check for `LogDownload::Reading` moves into `Resume` and so applies to each of the resumes that use it. The comparison with the logger's log, the row numbers, the boxes and the final states remain, and they are still needed: a resume that keeps its records but asks the logger for the wrong next record would pass the new checks and be caught by the content comparison. The program itself needs no change, since its documented behaviour is to go on after the last record read.

@@ -73,6 +73,23 @@
         EXPECT_EQ(Status(), QStringList({QStringLiteral("Odczyt danych zakończony"), QString(),
                                          QStringLiteral("Pobrano %1 logów").arg(count)}));
         ExpectStoreIsTheLoggersLog(count);
+    }
+    // Presses resume on a download that holds `kept` records: they stay in the store and the table.
+    // A download begun anew would finish with the same log, so its end cannot tell the two apart.
+    void Resume(int kept) {
+        ASSERT_GT(kept, 0);  // with nothing kept a resume looks like a new start
+        Button(objname::kRetryReadButton)->click();
+        EXPECT_EQ(Logs().GetState(), LogDownload::Reading);
+        EXPECT_EQ(Logs().LogCount(), kept);
+        EXPECT_EQ(results.Count(), kept);
+        EXPECT_EQ(Rows(), kept);
+    }
+    // As Resume, and the first block to arrive adds to the kept records. Only for a log that
+    // has more records than those kept.
+    void ResumeAndReadOn(int kept) {
+        Resume(kept);
+        ASSERT_TRUE(WaitUntil([&] { return Logs().LogCount() != kept; }, kDownloadWaitMs));
+        EXPECT_GT(Logs().LogCount(), kept);
     }
     LogDownload& Logs() { return form->ResultsPage().Download(); }
     int Rows() {
@@ -139,8 +156,7 @@
     EXPECT_EQ(Rows(), stoppedAt);
     EXPECT_TRUE(Button(objname::kRetryReadButton)->isEnabled());
 
-    Button(objname::kRetryReadButton)->click();
-    EXPECT_EQ(Logs().GetState(), LogDownload::Reading);
+    ResumeAndReadOn(stoppedAt);
     ASSERT_TRUE(WaitUntil([&] { return Logs().GetState() == LogDownload::Finished; }, 150000));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Odczyt danych zakończony"));
@@ -182,7 +198,7 @@
 
     ASSERT_TRUE(sim->Restart());
     ASSERT_TRUE(WaitUntil([&] { return Button(objname::kRetryReadButton)->isEnabled(); }, kDownloadWaitMs));
-    Button(objname::kRetryReadButton)->click();
+    ResumeAndReadOn(kept);
     ASSERT_TRUE(WaitUntil([&] { return Logs().GetState() == LogDownload::Finished; }, kDownloadWaitMs));
     ExpectStoreIsTheLoggersLog(1000);
     EXPECT_EQ(Lp(kept), QString::number(kept + 1));
@@ -211,16 +227,17 @@
     // Resume while a read is on the line.
     Button(objname::kStartReadButton)->click();
     stopWithReadInFlight();
-    Button(objname::kRetryReadButton)->click();
+    Resume(Logs().LogCount());
     ExpectFinishedWith(130);
 
     // Resume again while the resumed chain's read still waits in the queue.
     Button(objname::kStartReadButton)->click();
     stopWithReadInFlight();
     ASSERT_TRUE(WaitUntil([&] { return !LogReadInFlight(); }, kDownloadWaitMs));
-    Button(objname::kRetryReadButton)->click();
+    const int kept = Logs().LogCount();
+    Resume(kept);
     Button(objname::kStopReadButton)->click();
-    Button(objname::kRetryReadButton)->click();
+    Resume(kept);
     ExpectFinishedWith(130);
 }
 
@@ -239,7 +256,7 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Błąd"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("Odczyt logów przerwany.\nNieprawidłowy odczyt danych z loggera"));
     EXPECT_TRUE(form->ParamsReady());
-    Button(objname::kRetryReadButton)->click();
+    ResumeAndReadOn(124);
     ExpectFinishedWith(200);
     EXPECT_EQ(boxes.size(), 2u);
 
@@ -264,7 +281,7 @@
     EXPECT_EQ(boxes[0].icon, LogDownloadView::BoxIcon::Warning);
     EXPECT_TRUE(boxes[0].text.endsWith(warning));
     ASSERT_TRUE(Button(objname::kRetryReadButton)->isEnabled());
-    Button(objname::kRetryReadButton)->click();
+    ResumeAndReadOn(62);
     ExpectFinishedWith(130);
     EXPECT_EQ(Lp(62), QStringLiteral("63"));
 
